The link supervisor script can only cut a telemetry reply to 6 bytes, so a reply ending anywhere else in the record goes untested. Let a script choose the length, and cover first replies from the bare head to one byte short of complete.

The "short" event always truncates rxData to 6 bytes and expects the literal debug line "Short telemetry reply: 6 bytes". A DS_INFO_RD record is 18 payload bytes and follows the two-byte head, so 6 bytes stop inside boardWord. That is only one of the places where a reply can end. A decoder that checked only for the fields up to boardWord would still reject 6 bytes, yet it could accept a reply whose extra fields are missing, and the present rows would not notice.

I give "short" an optional second word, the length in bytes, with 6 as the default. The scripts that say plain "short" then keep their meaning. A separate event for each length would repeat the truncation and the expected message, while the event string already carries optional words for "info". The length counts the whole of rxData, head included, because that is what truncate() works on and what the 6 in the debug line already refers to. The expected message has to be built from the same number, otherwise ignoreMessage() would wait for a line that does not come.

The lengths worth pinning down are 2, the head alone; 7, one byte short of a complete boardWord; 8, where boardWord is complete but the extra fields are missing; and 19, one byte short of the 20 that head and record need. I use them as the first reply of a script, with an empty log and an empty last, so that a partly decoded record shows up either as a logged signal or as hasInfo() being true. The supervisor probably treats all four alike, since its contract is to report a decoded record, but its decoding code is what these rows have to confirm.

With the present lines, a script saying "short 19" would ignore the 19, cut the reply to 6 bytes and expect the message for 6. With the new lines it leaves 19 bytes and expects "Short telemetry reply: 19 bytes", while plain "short" still gives 6 bytes and the old message. A length of 20 or more does not belong in this event, because the record would then be whole and no such message should be expected. The description of the events therefore has to say that the reply ends inside the record.

@@ -54,9 +54,10 @@
 void TestLinkSupervisor::run_data()
 {
     // Events: "tick"; "info <board id hex> [mode] [errorCode]" (a telemetry reply); "failed
-    // <status>" (a failed telemetry read, -1 the device gone); "short" (a reply that ends inside
-    // the record); "other <status>" (a STATUS_RD); "updating on|off"; "read <type>" (a page's
-    // periodic read to send) and "command <type>" (an urgent one).
+    // <status>" (a failed telemetry read, -1 the device gone); "short [bytes]" (a reply cut to that
+    // length, 6 if not given, so that it ends inside the record); "other <status>" (a STATUS_RD);
+    // "updating on|off"; "read <type>" (a page's periodic read to send) and "command <type>" (an
+    // urgent one).
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("last"); // lastInfo()'s board word, "" while none was decoded
@@ -109,6 +110,11 @@
     QTest::newRow("a failed other task changes nothing") << QStringList{"info 30", "other -2"} << up30 << "F0300105";
     // Six bytes end inside the record: no telemetry, no failure, no state change.
     QTest::newRow("a short reply is no telemetry") << QStringList{"short"} << QStringList() << "";
+    // The same wherever the reply ends: after the head, inside the board word, right after it, and
+    // one byte before the end of the record.
+    for (int bytes : {2, 7, 8, 19})
+        QTest::addRow("a reply of %d bytes is no telemetry", bytes)
+            << QStringList{QStringLiteral("short %1").arg(bytes)} << QStringList() << "";
     // After a short reply, the last whole record stays as lastInfo().
     QTest::newRow("connected, then a short reply") << QStringList{"info 30", "short"} << up30 << "F0300105";
 
@@ -267,10 +273,13 @@
                                                    qint32(1), qint32(2), qint32(3));
             auto task = finishedTask(info ? FCProtocol::INFO_RD : FCProtocol::STATUS_RD, record, status);
             if (w[0] == QLatin1String("short")) {
-                // Six bytes cover the first fields but not the whole record, and the supervisor
-                // must print exactly this debug line, which QtTest then expects and swallows.
-                task->rxData.truncate(6);
-                QTest::ignoreMessage(QtDebugMsg, "Short telemetry reply: 6 bytes");
+                // The length counts the two head bytes too; below 20 the record is not whole, and
+                // the supervisor must print exactly this debug line, which QtTest then expects and
+                // swallows.
+                const int bytes = w.value(1, QStringLiteral("6")).toInt();
+                task->rxData.truncate(bytes);
+                QTest::ignoreMessage(QtDebugMsg,
+                                     qPrintable(QStringLiteral("Short telemetry reply: %1 bytes").arg(bytes)));
             }
             link.taskDone(task.get());
         }
